In the TCP bridge, the `TcpBridge` constructor, destructor and `SlavePath` are written twice, once for Windows and once for the other systems, although they do the same work. The non-Windows `Start` is also one long function that mixes connecting the socket with setting up the pseudo-terminal. Please restructure this so that the platform difference sits in `State`, the public members are defined once, and connecting and pseudo-terminal setup can be read separately. This is a refactor: results, error texts and the order of the steps must stay as they are on both platforms.

`TcpBridge` has four members, and the preprocessor conditional currently supplies a complete set of them for each platform. The constructor and destructor are identical in the two branches. `SlavePath` differs only because the Windows `State` calls its string `slave`, while the other `State` calls it `slavePath`. Of the four, `Start` is the only member whose behaviour really depends on the platform.

That duplication comes from where the split is made. `State` is already a platform-specific type hidden behind a `unique_ptr`, so it is the natural place for the difference. Because `Start` is implemented on the outer class instead, the conditional has to wrap the outer class as well, and its trivial members are repeated along with it. Anyone who changes one of them has to remember the other branch, which a build on a single platform does not check.

The field name adds a small trap. On Windows `slave` is the path string, but in the other `State` `slave` is a file descriptor and the path is `slavePath`. I use `slavePath` for the string in both, which lets a single `SlavePath` definition compile against either `State`. On Windows it remains an empty string, since `Start` there only sets `error` and returns false.

So each `State` gets its own `Start` with the same signature, and the outer `TcpBridge::Start` just forwards to it. The four outer members then follow the `#endif` and are written once. They have to come after both `State` definitions, because `std::make_unique<State>()` and the defaulted destructor need `State` to be a complete type. The public interface does not change: the session code still takes its port target from `SlavePath()`, and it gets the same string as before.

I considered keeping `Start` on the outer class and sharing only the constructor, destructor and `SlavePath`. That is smaller, but the non-Windows `Start` would still reach into `State` for everything through the local reference `s`: the socket, both pty descriptors, the stop pipe, the path and the thread. A function that works only on another object's fields belongs in that object, and as a member of `State` it can use those fields directly.

Moving it also shows that it does two independent jobs before it starts the thread. The first resolves the host and connects a socket. The second fills in a raw `termios`, opens the pty and the stop pipe, sets the close-on-exec flags and records the path. I split these into `Connect` and `OpenPty`, both declared in `State`. `State::Start` calls them in that order, returns false as soon as one fails, and starts the copier only when both have succeeded. That is the order in which things happen today.

`Connect` stays a member that writes `socket`, rather than a free function that returns a descriptor. The address loop continues only while the socket is still negative, and the check after `freeaddrinfo` reads the same field. Keeping the field in both places leaves the loop's meaning exactly as it is, with no second variable to hand over. The calls keep their leading `::`, which matters here because the member named `socket` would otherwise hide the system function of that name inside a `State` member.

Take host `127.0.0.1` and port `15031` on a non-Windows system where nothing listens. Today `::connect` fails, `lastErrno` takes the value `ECONNREFUSED`, `s.socket` stays at -1, and the error begins with `cannot connect to tcp:127.0.0.1:15031: `, followed by the system's text and the hint about the serial server or socat. Afterwards `Connect` builds the same message from the same values and returns false. `State::Start` then returns false before `OpenPty` runs, so no pty is opened in either version. On Windows the same arguments give the message about needing a pseudo-terminal and the result false, before and after; I only break the long literal into two adjacent ones, which the compiler joins into the same text.

If the connection succeeds but `::openpty` or `::pipe2` fails, the message needs the address as well. `OpenPty` therefore takes it as `where`, and `State::Start` passes `host + ":" + port`, giving `127.0.0.1:15031` for the example above. The descriptors opened so far still remain in `State` for its destructor to close, so that comment stays true. I prefer this to giving `OpenPty` the host and port separately, because it needs them only as one piece of text.

The thread is the part where lifetime matters. At present its lambda captures `s`, a reference to the object that `state_` owns. Inside `State` it captures `this`, which is the address of that same object, and the `unique_ptr` keeps the object there until the destructor has joined the thread. I keep the comment that explains this next to the thread's creation, with its wording adjusted from a reference to the `State` itself.

There is one oddity that I leave alone on purpose. When `::socket` itself fails for an address, the loop continues without recording `errno`, so `lastErrno` can still be 0 when the message is built. Recording it would change an error text, and this work is meant to change none. It deserves its own decision rather than being slipped into a restructuring.

Tests should pin down what callers observe, not the new internal split. On a non-Windows system, `Start` against a local listener should return true, `SlavePath()` should be non-empty, and bytes should pass both ways through the slave. Against a port where nothing listens, it should return false with an error that contains `tcp:` and the address, while `SlavePath()` stays empty. On Windows, `Start` should return false with its present message. The Windows branch also has to be compiled once, since a build elsewhere skips it.

@@ -56,15 +56,14 @@
 
 #if defined(_WIN32)
 struct TcpBridge::State {
-    std::string slave;
+    std::string slavePath;  // stays empty, since Start always fails here
+
+    bool Start(const std::string&, const std::string&, std::string& error) {
+        error = "a TCP line (tcp:HOST:PORT) needs a pseudo-terminal, which Windows has not; "
+                "use a virtual COM port";
+        return false;
+    }
 };
-TcpBridge::TcpBridge() : state_(std::make_unique<State>()) {}
-TcpBridge::~TcpBridge() = default;
-bool TcpBridge::Start(const std::string&, const std::string&, std::string& error) {
-    error = "a TCP line (tcp:HOST:PORT) needs a pseudo-terminal, which Windows has not; use a virtual COM port";
-    return false;
-}
-const std::string& TcpBridge::SlavePath() const { return state_->slave; }
 #else
 struct TcpBridge::State {
     int master = -1;
@@ -85,6 +84,19 @@
             if (fd >= 0) ::close(fd);
         }
     }
+
+    // Connects, opens the pty and starts the copier; false with a reason.
+    bool Start(const std::string& host, const std::string& port, std::string& error) {
+        if (!Connect(host, port, error) || !OpenPty(host + ":" + port, error)) return false;
+        // The thread uses this State, which the unique_ptr keeps at one address until the
+        // destructor joins the thread.
+        copier = std::thread([this] { Copy(); });
+        return true;
+    }
+
+    // The two steps of Start; each returns false with a reason that names the address.
+    bool Connect(const std::string& host, const std::string& port, std::string& error);
+    bool OpenPty(const std::string& where, std::string& error);
 
     // Writes all of it; false when the other side is gone.
     static bool WriteAll(int fd, const char* data, ssize_t size) {
@@ -129,11 +141,7 @@
     }
 };
 
-TcpBridge::TcpBridge() : state_(std::make_unique<State>()) {}
-TcpBridge::~TcpBridge() = default;
-
-bool TcpBridge::Start(const std::string& host, const std::string& port, std::string& error) {
-    State& s = *state_;
+bool TcpBridge::State::Connect(const std::string& host, const std::string& port, std::string& error) {
     const std::string where = host + ":" + port;
     addrinfo hints{};
     // AF_UNSPEC lets the name resolve to IPv4 or IPv6; each address is tried in order until one
@@ -146,41 +154,50 @@
         return false;
     }
     int lastErrno = 0;
-    for (const addrinfo* a = found; a != nullptr && s.socket < 0; a = a->ai_next) {
+    for (const addrinfo* a = found; a != nullptr && socket < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-            s.socket = fd;
+            socket = fd;
         } else {
             lastErrno = errno;
             ::close(fd);
         }
     }
     ::freeaddrinfo(found);
-    if (s.socket < 0) {
+    if (socket < 0) {
         error = "cannot connect to tcp:" + where + ": " + std::strerror(lastErrno) +
                 " (is the serial server or socat listening there?)";
         return false;
     }
+    return true;
+}
+
+bool TcpBridge::State::OpenPty(const std::string& where, std::string& error) {
     // cfmakeraw gives raw mode, so bytes pass through the pty with no echo or line editing.
     termios raw{};
     ::cfmakeraw(&raw);
     char name[64] = {};
-    if (::openpty(&s.master, &s.slave, name, &raw, nullptr) != 0 || ::pipe2(s.stop, O_CLOEXEC) != 0) {
+    if (::openpty(&master, &slave, name, &raw, nullptr) != 0 || ::pipe2(stop, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pseudo-terminal for tcp:") + where + ": " + std::strerror(errno);
         // Descriptors already opened stay in State and are closed by its destructor.
         return false;
     }
-    ::fcntl(s.master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(s.slave, F_SETFD, FD_CLOEXEC);
-    s.slavePath = name;
-    // The thread holds a reference into State, which the unique_ptr keeps at one address until the
-    // destructor joins the thread.
-    s.copier = std::thread([&s] { s.Copy(); });
+    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    slavePath = name;
     return true;
 }
+#endif
+
+// Only State differs between the platforms; the members below serve both.
+TcpBridge::TcpBridge() : state_(std::make_unique<State>()) {}
+TcpBridge::~TcpBridge() = default;
+
+bool TcpBridge::Start(const std::string& host, const std::string& port, std::string& error) {
+    return state_->Start(host, port, error);
+}
 
 const std::string& TcpBridge::SlavePath() const { return state_->slavePath; }
-#endif
 
 }  // namespace qel::session
